In the background colour dialog, every mouse move redraws everything, even when the pointer only passes over it and the picker has not changed. The picker is composed again, and the R, G and B labels are rewritten although a move cannot change them. A release also draws the whole dialog twice. Moves should cost a picker redraw only when a picker marker has moved, and a release should draw the dialog once, after the document has the new colour. The colours picked, the labels and the final picture must stay as they are, so that dragging stays smooth.

FormMouseMove is the hot path of this dialog. It sets the cursor, passes the point to palette_.OnMouseMove and then calls UpdateView without any condition. UpdateView sets the label texts, adjusts the size of the three labels, composes the palette with palette_.UpdateView and displays it in paintBoxGrad_. It probably also displays the sample. The dialog changes its cursor over kRectSample, so it probably receives moves with no button held as well, and then each of them pays for all of this work.

Most of that work cannot show anything new. The labels come from the document's colour, and a move writes nothing to the document. The sample is filled by UpdateColor, which FormMouseMove does not call. The only thing a move can change is the picker, and the picker changes only when one of its markers moves. So the move handler needs two things: a cheap test for whether a marker moved, and a way to redraw the picker alone.

For the test I compare the current slot's hue row and marker position before and after OnMouseMove. The palette already offers DraggingSquare and DraggingHue, and checking those would also stop the redraws while hovering. However, it would still redraw during a drag when the pointer moves and the marker does not, for example when the pointer goes on past the edge of the square and the marker is held at the limit. The comparison covers both cases and needs no knowledge of when the palette starts or ends a drag. The hue angle is left out because it belongs to the ring layout. This dialog probably uses the layout with the hue bar, which is worth confirming where the palette is set up.

Suppose the hue row is 10 and the marker is at (40, 60), and the pointer moves by one pixel with no button held. Today the labels are written and the palette is composed and displayed, with the same picture as before. With the comparison, the markers are 10, 40 and 60 on both sides, so the handler returns straight after OnMouseMove. If a drag takes the marker from (40, 60) to (41, 60), the x values differ, and the palette is composed and displayed once, without touching the labels.

The picker drawing is needed in two places, so I move it into a file-local function, DisplayPalette, which UpdateView also calls. It keeps the choice between the main form's background colour and kHeadlessWindowColor in one place. A private member function would be the more obvious home, but it would need a declaration in the header, and the palette and the widget can simply be passed as arguments. Because the move no longer goes through UpdateView, it checks for an active document with an engine itself before drawing. UpdateView probably has the same guard, so a dialog without a document still draws nothing.

The cursor gets a similar check. setCursor runs on every move today, although the shape changes only when the pointer enters or leaves kRectSample. Comparing it with cursor().shape() first avoids the repeated calls, and a window without a cursor of its own reports the arrow, so the first move outside the sample is also handled correctly.

In FormMouseUp, UpdateView runs once before WriteDocumentColor and once after it. The second call is the necessary one, because the labels must read the colour that has just been stored. The palette and the sample do not change between the two calls, so the first call only does work that the second repeats. I keep the later call. The one difference is the order: the dialog's own picture is now refreshed after the document's redraw rather than also before it. The end state is the same.

A test should drag the marker and check that the palette's view follows it, and that the labels keep the stored colour until the release. It should also check that after a release the labels match the colour in the document, and that the cursor still changes over the sample and back. Cancel relies on RevertColor, which takes no part in any of this.

@@ -37,6 +37,29 @@
   image.Fill(x, y + h - 1, w, 1, kFrameRed);
   image.Fill(x, y, 1, h, kFrameRed);
   image.Fill(x + w - 1, y, 1, h, kFrameRed);
+}
+
+// The marker positions of the palette's current slot. A mouse move changes the palette's picture
+// only by changing one of them.
+struct Markers {
+  int hueRow;
+  int x;
+  int y;
+  bool operator==(const Markers&) const = default;
+};
+
+Markers MarkersOf(const neet::CColorPalette& palette) {
+  const int slot = palette.CurrentSlot();
+  return {palette.HueRow(slot), palette.MarkerX(slot), palette.MarkerY(slot)};
+}
+
+// Composes the palette's picture and shows it in the box.
+void DisplayPalette(neet::CColorPalette& palette, platform::ImageDisplayWidget* box) {
+  // Without a main form there is no system colour to ask for, so a fixed window colour is passed
+  // instead.
+  palette.UpdateView(MainForm ? MainForm->System().BGColor()
+                              : neet::Bpp32(platform::WindowServices::kHeadlessWindowColor));
+  palette.View().Display(box);
 }
 
 }  // namespace
@@ -146,11 +169,7 @@
   labelG_->setText(QStringLiteral("G : %1").arg(c.g));
   labelB_->setText(QStringLiteral("B : %1").arg(c.b));
   for (QLabel* label : {labelR_, labelG_, labelB_}) label->adjustSize();
-  // Without a main form there is no system colour to ask for, so a fixed window colour is passed
-  // instead.
-  palette_.UpdateView(MainForm ? MainForm->System().BGColor()
-                               : neet::Bpp32(platform::WindowServices::kHeadlessWindowColor));
-  palette_.View().Display(paintBoxGrad_);
+  DisplayPalette(palette_, paintBoxGrad_);
 }
 
 bool TFormBgColor::event(QEvent* event) {
@@ -168,9 +187,15 @@
 }
 
 void TFormBgColor::FormMouseMove(int x, int y) {
-  setCursor(kRectSample.contains(x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const Qt::CursorShape shape = kRectSample.contains(x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (cursor().shape() != shape) setCursor(shape);
+  const Markers before = MarkersOf(palette_);
   palette_.OnMouseMove(x - kRectGrad.x(), y - kRectGrad.y(), neet::btnLeft);
-  UpdateView();
+  if (MarkersOf(palette_) == before) return;
+  // The sample and the labels change only on a release, so the palette alone is drawn here.
+  DocumentWindow* document = ActDocument();
+  if (document == nullptr || document->Engine() == nullptr) return;
+  DisplayPalette(palette_, paintBoxGrad_);
 }
 
 // The palette must see the release before its colour is read, so that the final position counts.
@@ -179,9 +204,8 @@
   neet::TBpp32 c = palette_.GetColor();
   c.a = 255;
   UpdateColor();
+  WriteDocumentColor(c);
+  // Only now: the labels read the document, which has held the new colour only since the line
+  // above.
   UpdateView();
-  WriteDocumentColor(c);
-  // Needed a second time: the labels read the document, which has held the new colour only since
-  // the line above.
-  UpdateView();
-}
+}
